The accessible side of a skinned window fails silently. An action request that is dropped leaves no trace, and neither does a child index past the end or a button without a name. When a screen reader skips a button or a press seems dead, there is nothing to start from.

We want diagnostic output covering window and button interfaces being created, window interfaces being deleted, failed child lookups, the reported button focus and action requests. Detail should stay off by default. Unnamed buttons, empty button rectangles and lost cached interfaces should warn by default. What assistive tools receive must not change.

The accessible interfaces are mostly exercised by a screen reader in another process, which makes them awkward to step through. At present they say nothing about what they were asked or what they answered. `doAction` is the clearest case: a single `if` tests `window_` and the action name together, and when either test fails the function simply ends. A user experiences that as a button that does not respond, and nothing distinguishes a wrong action name from a window that has gone away.

`child` has the same weakness in two places. For an index at or past `buttons()` it returns whatever `QAccessibleWidget::child` gives, and that may be null. For a cached button it returns `QAccessible::accessibleInterface(*it)`, which is null if the interface was deleted while its id stayed in `children_`. The first is an ordinary wrong question from a client. The second means that our own bookkeeping is broken, because the window interface is supposed to be the one that deletes its buttons.

That difference decides the levels. I want one Qt logging category, `skin.accessible`, whose default threshold is `QtWarningMsg`. Requests, creations and misses are debug messages, so they stay quiet until somebody enables the category through Qt's usual logging rules. Faults in our own data are warnings and appear without any setup. A plain `qDebug` would be simpler, but assistive tools query these interfaces constantly, and that output would drown everything else in a debug build.

A button without a name deserves a warning, since the name is what a screen reader says for it. The obvious place for the check is the point where the name is requested, but that would repeat the warning at every query. `child` makes each button interface once and then caches it, so checking just after the insertion into `children_` gives one warning per button for each window interface. I put that check in a small helper, `logNewButton`, so that `child` stays readable.

The helper also looks at `buttonRect`. An empty rectangle gives a screen reader no place to show for the button, and it is most likely a layout mistake. This is a separate test from the name, so a button with both faults gets two warnings. A hidden button gets no warning, because windows hide buttons on purpose through `setButtonVisible`. The helper reads the name and the rectangle once, when the interface is made, so a later change to either would not be noticed. I accept that, because both are given to `addButton` or `addRadio` when the button is added.

Take a window with 5 buttons and 2 widget children, asked for index 7. The present code computes 7 - 5 and asks the base class for child 2. The widget children are at 0 and 1, so the caller gets null and no record remains. With the category enabled, the new code still returns null, and it also logs that there is no child at index 7, together with the counts 5 and 2. Index 6 still yields widget child 1 and logs nothing. A negative index keeps its silent early return, because it cannot be confused with a valid position.

For `doAction`, suppose a client sends the name from `toggleAction()` to button 2. Today the comparison with `pressAction()` fails and the call ends without a word. Afterwards the call still does nothing, but the debug message names the action, the button, the window and the one action that is offered. I keep this at debug level, because a client may well try standard actions that a button does not offer. Splitting the combined condition into two early returns is what allows the two causes to have different messages, and the press still happens under exactly the same conditions as before.

An accepted press needs some care with ordering. `pressByKey` can run the window's click handling, which may close the window and take this interface with it. Any message that reads `button_` or `window_` therefore has to be written before the call, never after it. The message cannot promise that the click happened. `pressByKey` also refuses while the mouse is blocked, and `mouseBlocked` is a protected member of `SkinWindow`, so it cannot be asked from here. The message says that the press is passed to the window and whether the button is shown, which is as much as can honestly be known at that point.

Window interfaces should be traceable from creation to deletion. The factory can log the widget and its button count. The destructor cannot rely on the widget, because the interface is probably being deleted as a result of the widget's own destruction. Both messages therefore carry the address of the interface, and the destructor adds only the size of `children_`. The factory keeps returning null for objects that are not a `SkinWindow`, and it does so without a message, since Qt may offer it objects of many other kinds.

Two smaller points complete the picture. `indexOfChild` returns -1 for an interface without an object that does not match any cached button, and a debug message now records that. It cannot say whose interface it is, so it gives the address and the window asked. `focusChild` logs the button number when it reports a button, which lets somebody compare the spoken focus with the one painted on screen. When focus falls through to the base class, I leave it unlogged.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so the `isButtonShown` call in `doAction` and the child counts in the failed lookup are only computed when wanted. The helper does read the name and the rectangle unconditionally, but only once for each interface made. Nothing in the header has to change, because the category and the helper both live in the unnamed namespace.

A test should first pin down that the results are unchanged: the same child for each index, null past the end, and a click only for `pressAction()`. With `QTest::ignoreMessage` or a message handler, it can then check that a button added with an empty name warns on the first `child` call and not on the second. A named button with a real rectangle should produce no warning at all. With debug enabled for the category, an unsupported action should leave one message and no click.

@@ -9,12 +9,37 @@
 
 #include "skin_window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
+// Faults in our own data are warnings and always show. What a screen reader asks and gets is at
+// debug level, shown only with the logging rule skin.accessible.debug=true.
+Q_LOGGING_CATEGORY(lcAccessible, "skin.accessible", QtWarningMsg)
+
+// Called once for each button interface made, so that a button a screen reader cannot describe
+// is warned of once and not at every query.
+void logNewButton(const SkinWindow* window, int button)
+{
+    const QString name = window->buttonName(button);
+    const QRect place = window->buttonRect(button);
+    qCDebug(lcAccessible) << "interface made for" << (window->isRadio(button) ? "option" : "button") << button
+                          << "of" << window << "named" << name << "at" << place;
+    if (name.isEmpty())
+        qCWarning(lcAccessible) << "button" << button << "of" << window << "has no name for a screen reader";
+    if (place.isEmpty())
+        qCWarning(lcAccessible) << "button" << button << "of" << window << "has an empty rectangle" << place;
+}
+
 QAccessibleInterface* skinFactory(const QString&, QObject* object)
 {
-    if (auto* w = qobject_cast<SkinWindow*>(object))
-        return new SkinWindowAccessible(w);
+    if (auto* w = qobject_cast<SkinWindow*>(object)) {
+        auto* made = new SkinWindowAccessible(w);
+        qCDebug(lcAccessible) << "window interface" << static_cast<const void*>(made) << "made for" << w << "with"
+                              << w->buttonCount() << "buttons";
+        return made;
+    }
     return nullptr;
 }
 
@@ -40,6 +65,9 @@
 
 SkinWindowAccessible::~SkinWindowAccessible()
 {
+    // The window may be gone already, so the interface's address is what ties this to its creation.
+    qCDebug(lcAccessible) << "window interface" << static_cast<const void*>(this) << "deleted with"
+                          << children_.size() << "button interfaces";
     // The children were registered by us and nothing else holds them.
     for (QAccessible::Id id : std::as_const(children_))
         QAccessible::deleteAccessibleInterface(id);
@@ -56,12 +84,23 @@
     if (index < 0)
         return nullptr;
     // Widget children follow the buttons: with 5 buttons, index 7 is the base class's child 2.
-    if (index >= buttons())
-        return QAccessibleWidget::child(index - buttons());
-    if (auto it = children_.constFind(index); it != children_.constEnd())
-        return QAccessible::accessibleInterface(*it);
+    if (index >= buttons()) {
+        QAccessibleInterface* found = QAccessibleWidget::child(index - buttons());
+        if (!found)
+            qCDebug(lcAccessible) << "no child at index" << index << "of" << widget() << "with" << buttons()
+                                  << "buttons and" << QAccessibleWidget::childCount() << "widget children";
+        return found;
+    }
+    if (auto it = children_.constFind(index); it != children_.constEnd()) {
+        QAccessibleInterface* cached = QAccessible::accessibleInterface(*it);
+        // Only our destructor should delete these, so a missing one is a fault.
+        if (!cached)
+            qCWarning(lcAccessible) << "the cached interface of button" << index << "of" << widget() << "is gone";
+        return cached;
+    }
     auto* made = new SkinButtonAccessible(skin(), index);
     children_.insert(index, QAccessible::registerAccessibleInterface(made));
+    logNewButton(skin(), index);
     return made;
 }
 
@@ -74,6 +113,7 @@
         for (auto it = children_.constBegin(); it != children_.constEnd(); ++it)
             if (QAccessible::accessibleInterface(it.value()) == child)
                 return it.key();
+        qCDebug(lcAccessible) << "interface" << static_cast<const void*>(child) << "is no button of" << widget();
         return -1;
     }
     const int i = QAccessibleWidget::indexOfChild(child);
@@ -95,8 +135,10 @@
 {
     // focusedButton is kNone unless the keyboard focus is being shown, so a button is reported
     // only then.
-    if (skin() && skin()->focusedButton() != skin::kNone)
+    if (skin() && skin()->focusedButton() != skin::kNone) {
+        qCDebug(lcAccessible) << "focus reported on button" << skin()->focusedButton() << "of" << widget();
         return child(skin()->focusedButton());
+    }
     return QAccessibleWidget::focusChild();
 }
 
@@ -163,8 +205,19 @@
 
 void SkinButtonAccessible::doAction(const QString& actionName)
 {
+    if (!window_) {
+        qCDebug(lcAccessible) << "action" << actionName << "dropped: the window of button" << button_ << "is gone";
+        return;
+    }
+    if (actionName != pressAction()) {
+        qCDebug(lcAccessible) << "action" << actionName << "dropped: button" << button_ << "of" << window_.data()
+                              << "offers only" << pressAction();
+        return;
+    }
+    // Logged before the press, which may close the window and delete this interface with it.
+    qCDebug(lcAccessible) << "press of button" << button_ << "passed to" << window_.data() << "while the button is"
+                          << (window_->isButtonShown(button_) ? "shown" : "hidden");
     // pressByKey does nothing while the mouse is blocked or the button is hidden, so this action
     // follows the same rules as the keyboard.
-    if (window_ && actionName == pressAction())
-        window_->pressByKey(button_);
-}
+    window_->pressByKey(button_);
+}
